The psql copy test moves about fifty megabytes through the relay each way, but it only checks the exit statuses, the row count and the file sizes. Every row carries the same repeated letter, so bytes that are damaged or out of place without changing a length go unnoticed. The copy also runs only in the harness's default mode, and nobody looks at whether the relay recorded errors for those sessions. We want the copy test to prove that the data arrives intact in each direction, in Smart and in Session mode, with no session ending in an error.

The copy test writes a file of 50,000 rows, has psql copy it into `bulk` through the harness, counts the rows directly on the cluster, has psql copy the table out again and compares the two file sizes. These checks catch lost rows and truncated output. They say nothing about which bytes arrived, although carrying bytes unchanged is the one thing a relay has to do for a copy.

The data makes this weaker still. Each row's text is `std::string text(990, 'c')`, so almost the whole file is one letter. If two bytes inside a text change places, the result is identical to the input, and even a full comparison of the files could not tell. So I need two things together: rows whose content depends on their position, and checks that look at the content.

For the data, I let the letters follow the alphabet and start at `i % 26` for row `i`. Row 0 starts with `a`, row 3 with `d`, and row 27 with `b`. Neighbouring rows therefore differ, and within a row neighbouring letters differ. I keep 990 letters per row, so the file still comes to 49,838,890 bytes and the existing comment on its size stays true. Forty alphabets give 1,040 letters, and the furthest cut ends at 25 + 990 = 1,015, so `substr` never comes up short.

A random filling would also work, but it would need a stored seed, and the server could not recompute it easily. A text that follows from the row number can be checked in SQL, which matters for the inbound direction. `substr(repeat(..., 40), n % 26 + 1, 990)` yields the same string as the C++ side, with the `+ 1` because SQL counts characters from one. I ask for the count of rows whose `t` is distinct from that and expect `0`. Using `is distinct from` means that a NULL text counts as wrong as well.

That query goes straight to the cluster, like the row count beside it. It separates the two directions: if it fails, the damage happened on the way in, and if only the file comparison fails, the damage happened on the way out. Comparing the files alone would detect both cases, but it would leave whoever reads the failure to work out which copy to blame.

Take the first two letters of row 0 swapped on the way in. With the present rows both letters are `c`, so the count is `50000`, the sizes match and the test passes, rightly or not. With the new rows the text starts with `ba` instead of `ab`, the query returns `1`, and the files first differ at byte 2, because the row's number and its tab take bytes 0 and 1.

As a second case, take row 12 arriving with the number 13. At present the count is still `50000` and the number still has two digits, so the sizes agree and nothing fails. With the new rows, the text that starts with `m` belongs to number 12, while number 13 calls for `n`, so the query reports one wrong row. The file comparison fails too, since the number 12 is missing from the output.

Comparing files byte for byte raises the question of order. `\copy bulk to` writes rows in whatever order the scan delivers them, and PostgreSQL may start a sequential scan of a large table somewhere other than its first page. Equal sizes never depended on that, but equal contents do. I therefore copy out `(select n, t from bulk order by n)`, which restores the order of the input file. The sort costs the server some work, but the client still receives ordinary copy data of the same volume.

The comparison itself goes into a small function, `first_difference`, which returns the offset of the first differing byte, the length of the shorter file if one is a prefix of the other, or nothing when they agree. I prefer this to reading both files into strings and using `EXPECT_EQ`, because a failure would then print tens of megabytes. An offset is short and also hints at the cause, for instance when it lies near a multiple of a buffer size. I keep the size check in front of it, since it is cheap and says at once whether data is missing.

On the modes, `Harness::start(runtime, {})` takes the default options, and the default of `HarnessOptions::mode` is Smart. Session mode keeps a backend for the whole client session, so it is worth sending a large copy through it too. I turn the body into a fixture member, `copy_in_and_out`, which takes the mode, and leave two short tests that call it. The existing test name stays with Smart, so anything that selects the test by name still finds it. A loop inside a single test would hide which mode failed unless it added a trace, whereas separate tests report it by name.

Running the body twice on the shared cluster has one consequence: the second `create table bulk` would fail, because the first test leaves the table behind. Dropping it with `if exists` before creating it solves that regardless of which test runs first, and it also works if an earlier one stopped half-way. The temporary directory needs no such care, since it is removed at the end, `create_directories` accepts one that already exists, and opening the input file for writing truncates it.

The last gap is how the sessions ended. A psql run can exit with status 0 while the relay notes an error afterwards, for example when the client disconnects. The harness collects the error text of each relay that failed in `Outcomes::errors`, so I stop the harness after the copies and require that list to be empty. The stop has to come first so that the sessions have recorded their ends. I don't assert the number of terminated relays, because an empty error list already states what matters here.

What the tests should pin down, then, is this: 50,000 rows on the server, each with the text its number calls for, an output file equal to the input file in size and in every byte, and no relay error, in both modes. The cost is a second copy of fifty megabytes in each direction, plus a byte-wise read of two files per mode. That seems acceptable for an end-to-end suite of this kind.

@@ -1,11 +1,16 @@
 // Real clients through the relay: pgbench in every query mode, in Smart and
 // Session mode, with a new connection per transaction, and psql copying
-// tens of megabytes both ways.
+// tens of megabytes both ways in the same two modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "test_support/pg_environment.hpp"
@@ -38,6 +43,10 @@
                          .query_value("select count(*) from pg_stat_activity where application_name = 'relay-harness'")
                          .value_or("0"));
   }
+
+  // Has psql copy some fifty megabytes into a table and out again through a harness in `mode`, and
+  // checks that they arrive unchanged each way.
+  void copy_in_and_out(RelayMode mode);
 
   rt::Runtime runtime{2};
 };
@@ -89,8 +98,29 @@
   EXPECT_LE(backends_now(), 4);
 }
 
-TEST_F(PgbenchE2E, PsqlCopiesFiftyMegabytesInAndOut) {
+// What the texts of the copied rows are cut from.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The offset of the first byte at which two files differ, which is the shorter one's length when
+// the longer one only goes on after it; none when they are the same.
+std::optional<std::uintmax_t> first_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> at_a(file_a);
+  std::istreambuf_iterator<char> at_b(file_b);
+  std::uintmax_t offset = 0;
+  for (; at_a != end && at_b != end; ++at_a, ++at_b, ++offset) {
+    if (*at_a != *at_b) return offset;
+  }
+  if (at_a == end && at_b == end) return std::nullopt;
+  return offset;
+}
+
+void PgbenchE2E::copy_in_and_out(RelayMode mode) {
   PgCluster& pg = PgEnvironment::cluster();
+  // The cluster is shared, so the table may be there from the copy in the other mode.
+  pg.exec("drop table if exists bulk");
   pg.exec("create table bulk (n int, t text)");
   pg.exec("grant all on bulk to " + std::string(PgCluster::kTrustUser));
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -101,12 +131,18 @@
   {
     // The inner scope closes the file, so all of it is written before psql reads it.
     std::ofstream out(in_file);
-    const std::string text(990, 'c');
+    std::string letters;
+    for (int k = 0; k < 40; ++k) letters += kAlphabet;
     // Each row is its number, a tab, 990 letters and a newline; 50,000 of them come to 49,838,890
-    // bytes.
-    for (int i = 0; i < 50'000; ++i) out << i << '\t' << text << '\n';
+    // bytes. The letters follow the alphabet from a start that moves on by one with every row, so
+    // bytes that end up in the wrong place show.
+    for (std::size_t i = 0; i < 50'000; ++i) {
+      out << i << '\t' << std::string_view(letters).substr(i % kAlphabet.size(), 990) << '\n';
+    }
   }
-  auto harness = Harness::start(runtime, {});
+  HarnessOptions options;
+  options.mode = mode;
+  auto harness = Harness::start(runtime, options);
   // \copy reads the file in psql itself, so the data crosses the relay. -X leaves out the user's
   // psqlrc.
   const auto copy_in = run_program({"psql", "-X", "-v", "ON_ERROR_STOP=1", "-d", harness->conninfo(), "-c",
@@ -114,13 +150,29 @@
   EXPECT_EQ(copy_in.status, 0) << copy_in.output;
   // Asked directly of the cluster, so the count doesn't depend on the relay.
   EXPECT_EQ(pg.query_value("select count(*) from bulk"), "50000");
+  // The server works out each text again from the row's number, which tells damage on the way in
+  // from damage on the way out.
+  EXPECT_EQ(pg.query_value("select count(*) from bulk where t is distinct from substr(repeat('" +
+                           std::string(kAlphabet) + "', 40), n % 26 + 1, 990)"),
+            "0");
+  // Ordered as the input file is: a plain scan of the table promises no order.
   const auto copy_out = run_program({"psql", "-X", "-v", "ON_ERROR_STOP=1", "-d", harness->conninfo(), "-c",
-                                     "\\copy bulk to '" + out_file.string() + "'"});
+                                     "\\copy (select n, t from bulk order by n) to '" + out_file.string() + "'"});
   EXPECT_EQ(copy_out.status, 0) << copy_out.output;
-  // Equal sizes are a fair check because the rows hold nothing that copying out would escape.
+  // The files must be the same because the rows hold nothing that copying out would escape.
   EXPECT_EQ(std::filesystem::file_size(out_file), std::filesystem::file_size(in_file));
+  const auto difference = first_difference(in_file, out_file);
+  EXPECT_FALSE(difference.has_value()) << "the files differ from byte " << difference.value_or(0) << " on";
   std::filesystem::remove_all(dir);
+  // Stopped first, so that both sessions have recorded how they ended.
+  harness->stop();
+  std::lock_guard lock(harness->outcomes().mu);
+  EXPECT_TRUE(harness->outcomes().errors.empty()) << harness->outcomes().errors.front();
 }
+
+TEST_F(PgbenchE2E, PsqlCopiesFiftyMegabytesInAndOut) { copy_in_and_out(RelayMode::Smart); }
+
+TEST_F(PgbenchE2E, PsqlCopiesFiftyMegabytesInAndOutInSessionMode) { copy_in_and_out(RelayMode::Session); }
 
 // A client that hangs on the relay fails its test with what it printed, long
 // before the test runner's own limit.
